The screen gallery renders the fonts dialog only as the main window opens it, and the record editor only with the studied record filled in. Add "record-editor-fonts", the fonts dialog on the record editor's row, and "record-editor-new", the blank editor for a new record, so both can be rendered too.

The gallery exists so that a screen can be rendered by name, yet two dialogs appear in just one of their forms. The fonts row passes `CFontsDlg::Opener::MainWindow`, which starts the dialog on the row of the exercise on screen. `CFontsDlg` also has `Opener::RecordEditor`, which starts it on the editor's own row. Likewise, `"record-editor"` shows the record on the study screen with the word's keyboard open, while `CRecordEditorDlg` also has `Mode::New` for a record being added. Today both `"record-editor-fonts"` and `"record-editor-new"` are unknown names, so `Build` gives null for them.

I want a table entry for each form. The table already pairs a name with a builder, so separate entries make the new forms both listed and buildable, and the existing names keep their results. Changing the opener in the present fonts row, or blanking the present editor, would swap one missing picture for another. The fonts dialog gets the main window as its parent, as the other screens do, because no editor is built around it here.

The blank editor needs an open dictionary, so it returns null without one, as `"word-editor"` appears to do. It must not ask for records, though: a dictionary with none is exactly where a first record gets added. With an open dictionary of 0 records, `"record-editor-new"` gives null now and a `CRecordEditorDlg` in `Mode::New` afterwards, whereas `"record-editor"` is filled from the current record and has nothing to show there. The new builder sets no texts or category and presses no keyboard button, so the constructor's initial state is what gets rendered.

The list of names grows by two, and names after the new entries move down, so any test that pins the complete list still has to be checked. A test should build `"record-editor-fonts"` and compare its `Row()` with that of a `CFontsDlg` made with `Opener::RecordEditor`. For `"record-editor-new"` it should pin null with the dictionary closed, and with an empty dictionary open, a dialog whose three boxes are blank and whose `KeyboardField()` is 0.

@@ -131,6 +131,12 @@
          [](CZKDoc& doc, CMainFrame& frame) {
              return std::make_unique<CFontsDlg>(doc, CFontsDlg::Opener::MainWindow, &frame);
          }},
+        // The fonts dialog as the record editor opens it, on the editor's own row.
+        {"record-editor-fonts",
+         [](CZKDoc& doc, CMainFrame& frame) {
+             // No editor is built around it here, so the main window is the parent.
+             return std::make_unique<CFontsDlg>(doc, CFontsDlg::Opener::RecordEditor, &frame);
+         }},
         // Opened on the background of the Card's translation.
         {"color",
          [](CZKDoc& doc, CMainFrame& frame) {
@@ -187,6 +193,17 @@
              if (!doc.db.IsOpen())
                  return nullptr;
              return std::make_unique<CWordEditorDlg>(doc, &frame);
+         }},
+        // The blank editor of a record that is being added.
+        {"record-editor-new",
+         [](CZKDoc& doc, CMainFrame& frame) -> std::unique_ptr<QWidget> {
+             // A first record can be added to an empty dictionary, so only an open one is
+             // required and the record count is not tested.
+             if (!doc.db.IsOpen())
+                 return nullptr;
+             // No texts or category are put in and no keyboard is opened: the editor is shown
+             // as its constructor leaves it.
+             return std::make_unique<CRecordEditorDlg>(doc, CRecordEditorDlg::Mode::New, &frame);
          }},
         // The record on the study screen, with the word's keyboard open.
         {"record-editor",
